Draw two- and three-value sliders properly in this look and feel. Today they get one thumb at the current value and a fill from the start of the groove, so the chosen minimum and maximum are invisible. The vertical variants, and the vertical bar style, are also laid out as horizontal sliders, which puts the thumb in the wrong place. The fill should span minimum to maximum, with a thumb at each limit and, on three-value sliders, one at the current value. While one of several thumbs is held, only its halo should brighten. Single-value horizontal and vertical sliders must look the same as now.

`drawLinearSlider` receives three positions from the framework, but the present signature leaves the last two unnamed, so the body can use only `sliderPos`. That is enough for a slider with one value. A two- or three-value slider carries its limits in the two positions that are dropped, so the drawing cannot show them. The header already declares those parameters as `minSliderPos` and `maxSliderPos`, so the information arrives and only this body ignores it.

There is a second fault in how the orientation is chosen. The present test is `style == juce::Slider::LinearVertical`, and every other style falls through to the horizontal drawing. `TwoValueVertical`, `ThreeValueVertical` and `LinearBarVertical` therefore reach code that treats their positions as x coordinates, although JUCE supplies y coordinates for vertical sliders. Naming the two missing parameters would not cure that, so both faults need fixing for range sliders to work in either direction.

Take a `TwoValueHorizontal` slider with x 10 and width 200, whose minimum sits at position 60, maximum at 160 and unused current value at 10. The present lines compute a fill of `jmax(0.0f, 10 - 10)`, which is zero wide, and draw one thumb at x 10. Neither limit appears. Under the new lines the fill starts at 60 and is 100 wide, and the thumbs sit at 60 and 160. There is no thumb at 10, because a two-value slider has no current value for the user to move.

A vertical case shows the orientation fault more clearly. Take a `TwoValueVertical` slider with x 0, y 10, width 30 and height 200, a minimum at 160, a maximum at 60 and a current value at 210. The present code goes down the horizontal path, asks for a fill 210 wide and centres the thumb at x 210, far outside a 30-pixel-wide area. With the new orientation test, `cx` is 15, the fill runs from y 60 for 100 pixels, and the thumbs land at (15, 60) and (15, 160). A `LinearBarVertical` slider in the same area with its value at 160 gets a 50-pixel fill rising from the bottom edge at 210, and one thumb at (15, 160).

I considered passing the multi-value styles on to the base class. That would give those sliders another thumb and groove, which defeats the purpose of a look and feel that exists to draw a particular slider. The groove, the gradient and `drawThumb` are all usable here as they are; what differs for a range is where the fill begins and ends and how many thumbs there are. Keeping the two orientation branches and choosing those endpoints inside each is therefore the smaller step. I decide from the `style` argument rather than by asking the slider, since the present branch already relies on that argument.

In the vertical branch the minimum lies lower on screen, so it has the larger y. The fill's bottom is `minSliderPos` for a range and `fy + fh` otherwise, and its top is `maxSliderPos` or `sliderPos`. The horizontal branch mirrors this with a left and a right end. The gradient follows the same endpoints, so a range fades from quarter-alpha silver at its minimum to full silver at its maximum. For single values these expressions reduce to the ones used today, which is what keeps the existing sliders looking the same.

The thumbs need the same rules in both orientations, so I want that logic written once. A local `drawThumbs` takes a small function that turns a position along the travel into a point, and each branch supplies its own mapping. It draws the minimum and maximum thumbs for a range, then the value thumb unless the style is two-value. The value thumb comes last so that it stays on top when it meets a limit on a three-value slider.

The halo needs some care once there is more than one thumb. The present `hot` flag describes the whole slider, so passing it to every thumb would brighten all of them during a drag and hide which one is moving. JUCE reports the held thumb through `getThumbBeingDragged`, with 0 for the value, 1 for the minimum and 2 for the maximum. I read it only for range styles and only while the mouse button is down, so that an index left over from an earlier drag cannot affect plain hovering. In all other cases the held index is -1 and every thumb follows `hot` as before.

When both limits are equal, the fill has no length and the two thumbs coincide, which is a fair picture of an empty range. The gradient's two points then coincide as well, but that already happens on a single-value horizontal slider whenever `sliderPos` equals `fx`. The `jmax` guards stay in both branches, so a maximum that somehow falls before the minimum gives an empty fill rather than a negative size. The opening comment, which says that every style but the vertical one fills from the left, also has to be corrected.

A test could render into an image and sample pixels. For the horizontal example, it should find white thumb bodies at 60 and 160, silver between them and bare groove near 30. The vertical example deserves the same check along y, and a three-value slider should show a third body at its current value. I would also compare `LinearHorizontal` and `LinearVertical` renderings with the present ones, since those are probably the styles the axis sliders use.

@@ -1,7 +1,8 @@
 /*
  * Draws linear sliders as a dark rounded groove, a silver fill from the start of the travel to the
- * thumb, and a round white thumb with a halo. Vertical sliders fill upward from the bottom; every
- * other style is drawn as a horizontal slider that fills from the left.
+ * thumb, and a round white thumb with a halo. Vertical styles fill upward from the bottom; every
+ * other style is drawn as a horizontal slider that fills from the left. Two- and three-value sliders
+ * fill from minimum to maximum instead, with a thumb at each limit; three-value ones add the value's.
  */
 #include "AxisSliderLookAndFeel.h"
 
@@ -16,6 +17,12 @@
 constexpr float kThumbRadius = 13.0f;
 constexpr float kTrackThickness = 5.0f;
 constexpr float kTrackCorner = 2.5f;
+
+bool isVerticalStyle(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical ||
+           style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
 } // namespace
 
 AxisSliderLookAndFeel::AxisSliderLookAndFeel()
@@ -26,18 +33,38 @@
 }
 
 void AxisSliderLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height,
-                                             float sliderPos, float, float, juce::Slider::SliderStyle style,
-                                             juce::Slider& slider)
+                                             float sliderPos, float minSliderPos, float maxSliderPos,
+                                             juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Hovering, dragging or a pressed mouse button makes the slider hot, which brightens the
-    // thumb's halo.
+    const bool twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const bool hasRange = twoValue || style == juce::Slider::ThreeValueHorizontal ||
+                          style == juce::Slider::ThreeValueVertical;
+
+    // Hovering, dragging or a pressed mouse button makes the slider hot, which brightens the halo
+    // of its thumbs. While one thumb of a range is held, only that thumb is brightened.
     const bool hot = slider.isMouseOverOrDragging() || slider.isMouseButtonDown();
+    const int heldThumb = hasRange && slider.isMouseButtonDown() ? slider.getThumbBeingDragged() : -1;
+
+    // pointAt turns a position along the travel into a point on the groove's centre line. JUCE
+    // numbers the thumbs 0 for the value, 1 for the minimum and 2 for the maximum.
+    const auto drawThumbs = [&](auto pointAt)
+    {
+        const auto isHot = [&](int thumb) { return hot && (heldThumb < 0 || heldThumb == thumb); };
+        if (hasRange)
+        {
+            drawThumb(g, pointAt(minSliderPos), isHot(1));
+            drawThumb(g, pointAt(maxSliderPos), isHot(2));
+        }
+        if (!twoValue)
+            drawThumb(g, pointAt(sliderPos), isHot(0));
+    };
+
     const auto fx = static_cast<float>(x);
     const auto fy = static_cast<float>(y);
     const auto fw = static_cast<float>(width);
     const auto fh = static_cast<float>(height);
 
-    if (style == juce::Slider::LinearVertical)
+    if (isVerticalStyle(style))
     {
         const float cx = fx + fw * 0.5f;
         // The groove starts kTrackCorner left of the centre and is kTrackThickness wide; since 2.5
@@ -48,13 +75,16 @@
         g.setColour(trackEdge);
         g.drawRoundedRectangle(well, kTrackCorner, 1.0f);
 
-        // The gradient runs from quarter-alpha silver at the bottom to full silver at the thumb.
-        g.setGradientFill(juce::ColourGradient(Palette::silver.withAlpha(0.25f), cx, fy + fh, Palette::silver,
-                                               cx, sliderPos, false));
-        // jmax keeps the height from going negative when sliderPos lies below the bottom edge.
-        g.fillRoundedRectangle(cx - kTrackCorner, sliderPos, kTrackThickness,
-                               juce::jmax(0.0f, (fy + fh) - sliderPos), kTrackCorner);
-        drawThumb(g, {cx, sliderPos}, hot);
+        // A range fills between its two limits; a single value fills up from the bottom edge.
+        const float fillBottom = hasRange ? minSliderPos : fy + fh;
+        const float fillTop = hasRange ? maxSliderPos : sliderPos;
+        // The gradient runs from quarter-alpha silver at fillBottom to full silver at fillTop.
+        g.setGradientFill(juce::ColourGradient(Palette::silver.withAlpha(0.25f), cx, fillBottom,
+                                               Palette::silver, cx, fillTop, false));
+        // jmax keeps the height from going negative when fillTop lies below fillBottom.
+        g.fillRoundedRectangle(cx - kTrackCorner, fillTop, kTrackThickness,
+                               juce::jmax(0.0f, fillBottom - fillTop), kTrackCorner);
+        drawThumbs([cx](float pos) { return juce::Point<float>(cx, pos); });
         return;
     }
 
@@ -65,11 +95,13 @@
     g.setColour(trackEdge);
     g.drawRoundedRectangle(well, kTrackCorner, 1.0f);
 
-    g.setGradientFill(juce::ColourGradient(Palette::silver.withAlpha(0.25f), fx, cy, Palette::silver,
-                                           sliderPos, cy, false));
-    g.fillRoundedRectangle(fx, cy - kTrackCorner, juce::jmax(0.0f, sliderPos - fx), kTrackThickness,
-                           kTrackCorner);
-    drawThumb(g, {sliderPos, cy}, hot);
+    const float fillLeft = hasRange ? minSliderPos : fx;
+    const float fillRight = hasRange ? maxSliderPos : sliderPos;
+    g.setGradientFill(juce::ColourGradient(Palette::silver.withAlpha(0.25f), fillLeft, cy, Palette::silver,
+                                           fillRight, cy, false));
+    g.fillRoundedRectangle(fillLeft, cy - kTrackCorner, juce::jmax(0.0f, fillRight - fillLeft),
+                           kTrackThickness, kTrackCorner);
+    drawThumbs([cy](float pos) { return juce::Point<float>(pos, cy); });
 }
 
 void AxisSliderLookAndFeel::drawThumb(juce::Graphics& g, juce::Point<float> centre, bool hot)
